The Ctrl+C test for the Windows-hosted packer starts with an empty output directory. It therefore cannot notice an interrupted pack that deletes or damages a file it did not create. Make both cases also verify that a file already beside the output and the application's own files survive unchanged.

The test creates an empty `out` directory, interrupts the packer at its pause, and then requires `entries_of(host_dir / "out")` to equal an empty vector. That proves the packer's own files are gone, but it does not show how they were removed. A cleanup that emptied the whole output directory would pass exactly like one that deletes only the pending files. The same goes for the input: `data.bin` is written below `app`, and the checks after the interrupt look at `out` and the packer's temporaries, not at `app`.

I put a small file beside the output before the packer starts and record the state of the tree at that point. The neighbour file makes the existing check during the pause too weak, because `out` is then non-empty even if the packer has created nothing. That check therefore has to compare the entry count with the count from before the start, or it would no longer show that there is something to clean up. The final check on `out` likewise compares with the recorded entries instead of an empty vector, so a leftover pending file still fails it.

Names alone would miss a file that was truncated or overwritten, so I also compare contents. Comparing the raw bytes with `EXPECT_EQ` would dump the random contents of `data.bin` into the failure message. Instead I pair each relative path with `fnv1a` of its content, which keeps a failure readable. `files_below` returns sorted paths, so the two lists compare reliably. It lists only regular files, so the `entries_of` comparison remains necessary for a stray directory in `out`. Taking the hashes over `host_dir` covers `app` and `out` in one comparison.

Suppose the cleanup wiped `out` completely. Today the result is an empty vector and the test passes; with the neighbour file, `entries_of` gives no entries where one is expected, and the test fails. Suppose instead that one pending file exists at the pause: the count is 2 against 1 before the start, so the check passes. I expect the packer to pass as it stands, since it probably removes its own files by name and only reads the application directory.

@@ -129,6 +129,16 @@
     return names;
 }
 
+// The regular files below a directory, each with a hash of its content: short enough to print when
+// a comparison fails.
+std::vector<std::string> hashed_files(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : files_below(dir)) {
+        files.push_back(name + " " + std::to_string(fnv1a(read_file(dir / name))));
+    }
+    return files;
+}
+
 struct Interruption {
     const char* label;
     bool attached_only;  // the pending output and the scratch file lie beside the output
@@ -158,6 +168,10 @@
     for (char& c : data) c = static_cast<char>(random());
     write_file(host_dir / "app" / "data.bin", data);
     fs::create_directories(host_dir / "out");
+    // Not the packer's: its cleanup must leave this file and the application alone.
+    write_file(host_dir / "out" / "neighbour.txt", "here before the packer");
+    const std::vector<std::string> entries_before = entries_of(host_dir / "out");
+    const std::vector<std::string> files_before = hashed_files(host_dir);
     const std::vector<fs::path> before = packer_temporaries();
 
     std::vector<std::string> argv = {"wine", paused_packer().string(), "--quiet"};
@@ -171,7 +185,7 @@
         TerminalProcess packer(argv, wine_environment());
         ASSERT_TRUE(packer.wait_for("pausedcompressing")) << packer.shown();
         // Something to clean up is there: a test that would pass without the cleanup proves nothing.
-        EXPECT_FALSE(entries_of(host_dir / "out").empty());
+        EXPECT_GT(entries_of(host_dir / "out").size(), entries_before.size());
         if (!GetParam().attached_only) EXPECT_GT(packer_temporaries().size(), before.size());
 
         packer.type("\x03");
@@ -180,7 +194,8 @@
         // STATUS_CONTROL_C_EXIT (0xC000013A), of which the Linux side sees the low byte.
         EXPECT_EQ(WEXITSTATUS(status), 0x3A) << packer.visible();
     }
-    EXPECT_EQ(entries_of(host_dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(host_dir / "out"), entries_before);
+    EXPECT_EQ(hashed_files(host_dir), files_before);
     EXPECT_EQ(packer_temporaries(), before);
     fs::remove_all(host_dir, error);
 }
